Several table-driven sound tests are hard to read because their rows hide what they mean. A null pointer stands for silence in one table, for the first frame in another and for a preference never written in a third. That third table also spells integer preferences as text, and bare true and false values sit where only their position explains them. The rows for page states, points sounds, the master toggle and the effect player should say plainly what is set and what is expected. The cases and checks must stay as strict as today.

The four tables involved are all lists of cases run by a loop, and that shape is fine. The trouble is in how a row says what it means. `nullptr` carries three different meanings in three of the tables, and each loop has to translate it back before it can check anything. A reader has to work through that translation before knowing what a row tests.

The effect player's table is the worst of them. `SoundBool` and `MusicBool` are integer preferences, written with `PlayerPrefs::SetInt`, yet the rows hold them as `const char*` and the loop passes them through `std::stoi`. The only reason for the text is that a pointer can be null and an `int` cannot. The type was chosen for its missing value and not for the value itself.

That choice has a cost beyond style. `std::stoi` accepts "1x" as 1, and it throws on text without digits, so a slip in a row is either ignored or appears as an exception in the middle of the test. With `std::optional<int>` the same slip does not compile. The optional also says directly what the row needs: there is a number, or there is none.

Take the row `{"2", "1", false, true}`. At present the loop deletes both keys, parses "2" and "1", stores the integers 2 and 1, and expects no click but a jingle and music. Written as `{.soundBool = 2, .musicBool = 1, .effects = false, .musicPlays = true}`, it stores the same two integers and expects the same outcome, and nobody has to count positions to see which `false` belongs to the effects.

The row `{nullptr, nullptr, false, false}` is the case of keys never written. It becomes a row that names only its two expectations, and both optionals stay empty. The loop must still delete the keys then, because preferences last from row to row: the second row writes `SoundBool` as 1, and the third row needs that key gone. I put this in a small fixture function, `StorePref`, which writes a value when there is one and deletes the key otherwise. Where a value is given, `SetInt` replaces whatever the key held, so deleting it first is not needed.

I give the two optional members a default of `std::nullopt`, but I give the expectation members no default, and every row writes them out. Leaving out an input has a natural meaning, namely that the key does not exist. Leaving out an expectation would make a forgotten one look like a deliberate `false`, so the tables should not encourage it.

The points table uses null for silence, and the loop then builds a vector that is either empty or holds one name. `OneShots()` already returns a `std::vector<std::string>`, so the row can hold exactly the list that must sound. I considered `std::optional<std::string>` here to match the preferences, but that would keep the conversion step in the loop. An empty list is the true expected value, not a marker for it.

For index 3 the present code pushes "points3" into `expected` and compares it with the voices. The new row holds `{"points3"}` and is compared directly. For index 7 the pair holds `nullptr`, `expected` stays empty, and any sound at all fails the row; the new row states `.sounds = {}` and fails in the same situations. The comparison still covers the whole list, so a wrong extra sound is caught as well as a missing one. The reset of `volume` from 0.3 to 1 is checked for the silent indexes too, as before.

The toggle table has a different problem. Its first row is not a click at all; it describes the state after `MakeToggle`, and a null `line` tells the loop to skip the click and the log check. That makes one loop body serve two kinds of step. I check the first frame on its own before the loop, under a trace that still says "first frame", and the table is then only a list of clicks, each with the line it logs and the state it leaves.

Both steps need the same four checks: the static switch, the master volume, and which of the two objects is shown. Copying them would invite the copies to drift apart, so they go into `ExpectSwitched` on the fixture, next to `OnShown` and `OffShown`. A failure inside that function reports the function's own line, so the surrounding `SCOPED_TRACE` matters: it names the first frame or the logged line of the click. Two clicks log "----Sound Off", so that trace does not tell the first from the third, but this is already true of the present loop.

The log is still cleared before each click, and that has to stay. The third click logs the same line as the first, so without the clearing, a third click that logs nothing would pass on the old entry. Nothing checks the log for the first frame, so no clearing is needed there.

The page state table hides the least: it has no null marker, only a trailing `bool` that says whether the track loops. I name its members in every row so that `.loop = false` on the `SPIN` row stands out as the exception it is. The order of the rows is untouched, because each row starts from the one before it, and `SETTING`, `LOADING` and `GAMEPLAY` expect the track that was already playing.

Designated initializers need C++20. The render header that the test fixture includes declares a defaulted member `operator==`, which also needs C++20, so the language level is already there. The members must appear in declaration order, which the rows follow, and the structs stay aggregates even with default member initializers. The one new include is `<optional>`; `std::vector` and `std::string` are already in use in these tests.

The trace of the effect player's rows changes its text, since an optional cannot be streamed the way a `const char*` can. I use `testing::PrintToString` and put the preference names in front, so a failure names both keys instead of showing two bare values. An empty optional probably prints as "(nullopt)", which says more than the present dash. What has to be pinned down is already pinned down by the rows themselves: the same six indexes, three clicks plus the first frame, eight page steps and five preference combinations, each with the checks it has now.

@@ -5,6 +5,8 @@
  * audio module's voice list instead. The master switch is a static that outlives an app, while the
  * effect player's switches are stored preferences.
  */
+#include <optional>
+
 #include "audio/sound_control.h"
 #include "audio/sound_controller.h"
 #include "audio/sound_pref.h"
@@ -64,10 +66,14 @@
     };
     // In this order: each row starts from the one before.
     const Case cases[] = {
-        {PageState::MENU, "music_menu", true},    {PageState::GUN, "music_gun", true},
-        {PageState::SETTING, "music_gun", true},  {PageState::SPIN, "music_spin", false},
-        {PageState::LEVEL, "music_menu", true},   {PageState::LOADING, "music_menu", true},
-        {PageState::GUN, "music_gun", true},      {PageState::GAMEPLAY, "music_gun", true},
+        {.page = PageState::MENU, .music = "music_menu", .loop = true},
+        {.page = PageState::GUN, .music = "music_gun", .loop = true},
+        {.page = PageState::SETTING, .music = "music_gun", .loop = true},
+        {.page = PageState::SPIN, .music = "music_spin", .loop = false},
+        {.page = PageState::LEVEL, .music = "music_menu", .loop = true},
+        {.page = PageState::LOADING, .music = "music_menu", .loop = true},
+        {.page = PageState::GUN, .music = "music_gun", .loop = true},
+        {.page = PageState::GAMEPLAY, .music = "music_gun", .loop = true},
     };
     OpenInterface();
     // SETTING, LOADING and GAMEPLAY choose no track, so their rows expect what the row before
@@ -186,23 +192,30 @@
 // ---------------------------------------------------------------- points
 
 TEST_F(Sound, PointsSoundByIndexAndSilenceOutsideTheList) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "points0"}, {3, "points3"}, {6, "points6"}, {7, nullptr}, {-1, nullptr}, {1000, nullptr},
+    struct Case {
+        int index;
+        std::vector<std::string> sounds;  // every one-shot heard after the call
+    };
+    const Case cases[] = {
+        {.index = 0, .sounds = {"points0"}},
+        {.index = 3, .sounds = {"points3"}},
+        {.index = 6, .sounds = {"points6"}},
+        {.index = 7, .sounds = {}},
+        {.index = -1, .sounds = {}},
+        {.index = 1000, .sounds = {}},
     };
     OpenInterface();
     AudioSource* points = Control().Source(4);
-    for (const auto& [index, clip] : cases) {
-        SCOPED_TRACE(index);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         points->Stop();
         // A volume other than 1 shows that the call sets it back to full. That holds for the
         // silent indexes too, since the check below runs for all rows.
         points->volume = 0.3f;
-        Control().PlayPointsSound(index);
-        // Stays empty for an index outside the list, so an unexpected sound fails the comparison
-        // just as a missing one does.
-        std::vector<std::string> expected;
-        if (clip) expected.push_back(clip);
-        EXPECT_EQ(OneShots(), expected);
+        Control().PlayPointsSound(c.index);
+        // The whole list is compared, so an unexpected sound fails the row just as a missing one
+        // does.
+        EXPECT_EQ(OneShots(), c.sounds);
         EXPECT_FLOAT_EQ(points->volume, 1.0f);
     }
     // A designer list shorter than the badge's seven values.
@@ -235,28 +248,38 @@
     }
     bool OnShown(const Sound_Pref& p) const { return p.Sound_On->ActiveSelf(); }
     bool OffShown(const Sound_Pref& p) const { return p.Sound_Off->ActiveSelf(); }
+    // The switch, the master volume and the object shown have to agree.
+    void ExpectSwitched(const Sound_Pref& p, bool on) const {
+        EXPECT_EQ(Sound_Pref::Sound, on);
+        EXPECT_FLOAT_EQ(AudioListener::Volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(OnShown(p), on);
+        EXPECT_EQ(OffShown(p), !on);
+    }
 };
 
 TEST_F(SoundToggle, StartsOnAndEachClickSwitchesTheMasterVolume) {
-    struct Case {
-        const char* line;  // logged by the click; nullptr: the first frame
-        bool on;
-    };
-    const Case cases[] = {{nullptr, true}, {"----Sound Off", false}, {"----Sound On", true}, {"----Sound Off", false}};
     Sound_Pref& pref = MakeToggle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "first frame");
+    {
+        SCOPED_TRACE("first frame");
+        ExpectSwitched(pref, true);
+    }
+    struct Click {
+        const char* line;  // logged by the click
+        bool on;           // after it
+    };
+    const Click clicks[] = {
+        {.line = "----Sound Off", .on = false},
+        {.line = "----Sound On", .on = true},
+        {.line = "----Sound Off", .on = false},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.line);
         // The same line is logged by more than one row, so an old entry would let a click that
         // logs nothing pass.
         logs.clear();
-        if (c.line) {
-            pref.Btn_SoundClick();
-            EXPECT_TRUE(Logged(c.line));
-        }
-        EXPECT_EQ(Sound_Pref::Sound, c.on);
-        EXPECT_FLOAT_EQ(AudioListener::Volume(), c.on ? 1.0f : 0.0f);
-        EXPECT_EQ(OnShown(pref), c.on);
-        EXPECT_EQ(OffShown(pref), !c.on);
+        pref.Btn_SoundClick();
+        EXPECT_TRUE(Logged(c.line));
+        ExpectSwitched(pref, c.on);
     }
 }
 
@@ -280,6 +303,14 @@
 
 class EffectPlayer : public Sound {
 protected:
+    // Stores the value, or deletes the key when there is none, as if it had never been written.
+    static void StorePref(const std::string& key, std::optional<int> value) {
+        if (value) {
+            PlayerPrefs::SetInt(key, *value);
+        } else {
+            PlayerPrefs::DeleteKey(key);
+        }
+    }
     // The sources are added before the player, which fills audioSources from them; nothing here
     // assigns that list. Source 0 carries the music and source 1 the kicks. The kick list is kept
     // at two clips on purpose, for the test of draws past its end.
@@ -298,8 +329,9 @@
 
 TEST_F(EffectPlayer, EffectsNeedSoundBoolAndMusicNeedsMusicBool) {
     struct Case {
-        const char* sound;  // "SoundBool"; nullptr: never written
-        const char* music;  // "MusicBool"
+        // A preference left out of a row was never written.
+        std::optional<int> soundBool = std::nullopt;
+        std::optional<int> musicBool = std::nullopt;
         bool effects;
         bool musicPlays;
     };
@@ -307,18 +339,19 @@
     // level complete jingle follows MusicBool, not SoundBool, so it is silent in the second row
     // although effects are on.
     const Case cases[] = {
-        {nullptr, nullptr, false, false}, {"1", nullptr, true, false}, {nullptr, "1", false, true},
-        {"0", "0", false, false},         {"2", "1", false, true},
+        {.effects = false, .musicPlays = false},
+        {.soundBool = 1, .effects = true, .musicPlays = false},
+        {.musicBool = 1, .effects = false, .musicPlays = true},
+        {.soundBool = 0, .musicBool = 0, .effects = false, .musicPlays = false},
+        {.soundBool = 2, .musicBool = 1, .effects = false, .musicPlays = true},
     };
     SoundController& player = MakePlayer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.sound ? c.sound : "-") << " " << (c.music ? c.music : "-"));
-        // Preferences stay from row to row, so without the deletes nullptr would mean the last
-        // value written rather than none.
-        PlayerPrefs::DeleteKey("SoundBool");
-        PlayerPrefs::DeleteKey("MusicBool");
-        if (c.sound) PlayerPrefs::SetInt("SoundBool", std::stoi(c.sound));
-        if (c.music) PlayerPrefs::SetInt("MusicBool", std::stoi(c.music));
+        SCOPED_TRACE(testing::Message() << "SoundBool " << testing::PrintToString(c.soundBool) << ", MusicBool "
+                                        << testing::PrintToString(c.musicBool));
+        // Preferences stay from row to row, so both keys are set or deleted in each one.
+        StorePref("SoundBool", c.soundBool);
+        StorePref("MusicBool", c.musicBool);
         for (const auto& s : player.audioSources) s->Stop();
         // The clip is emptied because music_menu from an earlier row would otherwise still be on
         // the source, and only a PlayBg in this row should put it there.
